The helpers behind a site's time text and word lists know too much about their callers. The word splitter takes a boolean that only says whether the text is an annotation, and a bare true or false at the call says nothing to a reader. The time helper mixes formatting with remembering the last text, and both time queries repeat the same conversion. Please simplify this so that each rule lives in one place, next to the query it belongs to. Time texts and word lists must come out exactly as they do today, including the retry after a failed format.

Two private helpers carry decisions that belong to their callers. WordsOf takes dropNone, and its loop tests both the piece length and, under that flag, whether the piece is "NONE". TitleWords passes false and AnnotationWords passes true, so the flag is just another way of naming the caller. Whoever reads WordsOf(m_annotation, true) has to go to the helper to learn what true means, although the rule is about annotations and not about splitting.

ClassicTimeText has a similar problem. It checks a thread-local cache, creates the locale, formats the time, updates the cache and returns a reference to the cached string. The comments on caching and on formatting failures are interleaved, and the length variable exists mainly to carry a failure down to the final assign. TimeText and TimeTextOf then each cast an std::int32_t to std::time_t and call it, although TimeText is simply TimeTextOf applied to m_time.

For the words, I let WordsOf do only what both queries share, which is to split the text and drop pieces shorter than two characters. AnnotationWords then removes "NONE" from the result with std::erase. The headers already use defaulted three-way comparison, so the program is built as C++20 and std::erase for vectors is available. I considered replacing the boolean with an enum or a predicate parameter, but either one keeps an annotation rule passing through a general helper for the sake of one caller.

For the time text, I keep a pure formatting function, FormatClassicTime, which returns an empty string on failure, and move the cache into TimeTextOf. TimeText calls TimeTextOf(m_time), so there is one cast and one cache. Leaving the cache in its own helper between the two would preserve a layer that does nothing but forward. The remembered time becomes an std::int32_t, because that is the type TimeTextOf receives. The cache stays thread_local, which matters because TimeTextOf is documented as safe on any thread.

Take the annotation "see none ok" as an example. The tokenizer yields SEE, NONE and OK. At present the loop skips NONE because dropNone is true, and the result is SEE, OK. With the new code WordsOf returns SEE, NONE, OK, and std::erase takes out the middle element and keeps the order, so the result is again SEE, OK. The same text as a title gives all three words both before and after. A word such as NONES survives in an annotation, because both versions compare the whole piece.

The first call on a thread deserves care. Today lastTime starts at -1, and asking for time -1 still formats, because the cached text is empty. In the new code lastTime starts at 0, and asking for time 0 formats for the same reason: lastText.empty() is tested along with the time. If localtime_r fails, or strftime_l returns 0, the stored text is empty and the next call tries again, as now. The order of the updates also improves slightly. Today lastTime is set before the text is assigned, whereas the new code stores the time after the text, so an exception during formatting leaves the old pair consistent.

There are two small costs. A cache miss now builds a temporary string and moves it into lastText, where assign could reuse the existing storage. An annotation containing "NONE" puts that word into the vector before it is erased. I expect both to be minor next to the locale formatting and the tokenizing, and a repeated time still skips formatting altogether.

No signature of CSite changes, so callers such as the search dialog and the map renderer need no adjustment. Tests should pin down that "NONE" stays in title words and disappears from annotation words, that NONES is kept in an annotation, and that an annotation with nothing but the placeholder gives an empty list. For the time text, a test should ask for one time, then another, then the first again, and check that TimeText agrees with TimeTextOf for the same m_time.

@@ -17,34 +17,26 @@
 
 namespace {
 // "%c" of the classic C locale, whatever locale the program runs in (Qt sets the user's).
-const std::string& ClassicTimeText(std::time_t time) {
-    // Labels ask for the same few times over and over, so the last text is kept.
-    thread_local std::time_t lastTime = -1;
-    thread_local std::string lastText;
-    // An empty cached text is never reused, so a failed format is tried again on the next call.
-    if (time == lastTime && !lastText.empty())
-        return lastText;
+// Empty when the time cannot be formatted.
+std::string FormatClassicTime(std::time_t time) {
     // Made once per process; if it fails, classic is null and every text is empty.
     static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     std::tm parts{};
+    if (!classic || !::localtime_r(&time, &parts))
+        return {};
     char buffer[64];
-    std::size_t length = 0;
-    if (classic && ::localtime_r(&time, &parts))
-        length = ::strftime_l(buffer, sizeof buffer, "%c", &parts, classic);
-    lastTime = time;
-    // Length stays 0 when localtime_r or strftime_l fails, so the result is an empty string rather
-    // than the buffer.
-    lastText.assign(buffer, length);
-    return lastText;
+    // A length of 0 means that strftime_l failed; the result is then empty as well.
+    const std::size_t length = ::strftime_l(buffer, sizeof buffer, "%c", &parts, classic);
+    return std::string(buffer, length);
 }
 
-std::vector<std::string> WordsOf(const std::string& text, bool dropNone) {
+std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     CWordTokenizer tokenizer(text);
     std::string piece;
     while (tokenizer.Next(piece)) {
-        // Pieces of one character are always dropped; "NONE" is dropped only when dropNone is set.
-        if (piece.size() >= 2 && !(dropNone && piece == "NONE"))
+        // Empty pieces and pieces of one character are not words.
+        if (piece.size() >= 2)
             words.push_back(piece);
     }
     return words;
@@ -69,11 +61,19 @@
 }
 
 std::string CSite::TimeText() const {
-    return ClassicTimeText(static_cast<std::time_t>(m_time));
+    return TimeTextOf(m_time);
 }
 
 std::string CSite::TimeTextOf(std::int32_t time) {
-    return ClassicTimeText(static_cast<std::time_t>(time));
+    // Labels ask for the same few times over and over, so each thread keeps its last text.
+    thread_local std::int32_t lastTime = 0;
+    thread_local std::string lastText;
+    // An empty text is never reused, so a failed format is tried again on the next call.
+    if (lastText.empty() || time != lastTime) {
+        lastText = FormatClassicTime(static_cast<std::time_t>(time));
+        lastTime = time;
+    }
+    return lastText;
 }
 
 const std::string& CSiteUrlKey::Of(const CSite* site) {
@@ -119,9 +119,12 @@
 }
 
 std::vector<std::string> CSite::TitleWords() const {
-    return WordsOf(m_title, false);
+    return WordsOf(m_title);
 }
 
 std::vector<std::string> CSite::AnnotationWords() const {
-    return WordsOf(m_annotation, true);
+    std::vector<std::string> words = WordsOf(m_annotation);
+    // "NONE" stands for a missing annotation, so it is not a word of one.
+    std::erase(words, "NONE");
+    return words;
 }
